sort_names does the same full quicksort work on a list that already arrives in order, in reverse order, or in order apart from a few names at the end. A file dialog meets such lists often, and each comparison goes through compare_file_names. Make the sort notice order that is already present and spend clearly fewer comparisons on those lists, and also on stretches that turn out to be nearly ordered during the sort. It must still work in place without allocating. The relative order of names that compare equal may differ from today's.

At present sort_names looks only at the size of its input. It derives a depth from count and passes everything to intro_sort, so a list that is already in order gets the same treatment as a shuffled one. The header promises ordering by compare_file_names, in place and without allocating, and nothing there prevents the sort from taking advantage of order it finds.

The cost that matters is the comparison. Moving a name only copies a pointer, while before calls compare_file_names, which has to look at characters and is probably far more expensive. I therefore judge the change by the number of before calls, and I accept some extra pointer moves where they save comparisons.

Quicksort is wasteful on ordered input because of how partitioning works. Each pass compares nearly all names with the pivot, then splits the range and does so again on both sides. On an ordered list the two scans probably meet without swapping anything, yet the present code does not record that fact and simply carries on with both sides.

I want two mechanisms, because order shows itself at two points. Before the sort starts, leading_run measures how far the names are in order from the front, and turns a descending run around. During the sort, a partition that swapped nothing is a cheap hint that both sides may be almost ordered, so finish_ordered tries to complete each side before any further recursion.

Take 40 names already in order. Today count 40 gives a depth of 10, and intro_sort then partitions the whole list and works on the parts. With the new code, leading_run makes one comparison to learn the direction and 38 more to reach the end, so it returns 40 after 39 comparisons. The remainder is 0, insert_tail has nothing to do, and sort_names returns. The same 40 names in strictly descending order also take 39 comparisons, followed by 20 swaps.

Now take 39 names in order followed by one that belongs at index 5. Today this again goes straight to intro_sort with depth 10. In the new code leading_run returns 39 after 39 comparisons, the last of which finds the break. The binary search in insert_tail needs at most 6 more, and then 34 pointers shift up by one place. I limit this path to a tail of 16 names through short_tail, because each inserted name can shift the whole prefix and a long tail would make that quadratic. A tail of 17 goes to intro_sort.

I could run an ordinary insertion sort over the whole list instead, but it would compare the ordered prefix again and then search linearly for each tail name. Merging natural runs would exploit more kinds of order, but a simple merge needs a buffer, and the header rules out allocating. Binary insertion into a known prefix stays in place and is easy to check.

The descending case needs care with equal names. leading_run extends a descending run only while before(names[end], names[end - 1]) holds, so an equal pair ends the run and the reversal never exchanges two equal names. An ascending run continues through equal names, because it only requires that the next name is not before the previous one. The sort as a whole still makes no promise about equal names, since partitioning can reorder them, and their relative order may differ from what today's code produces.

finish_ordered must be bounded, otherwise one misleading partition could lead to a quadratic insertion sort. It allows 8 single-place moves over the whole side and gives up when a ninth is needed. When it gives up, it still writes the held name into the open slot before returning false, so no name is lost or duplicated and quicksort can continue from there. A failed attempt costs at most a linear number of comparisons for that side, which is the same order as the partition that preceded it.

Its result fits into the existing recursion by setting left or right to 0 for a finished side. The existing choice between the sides then recurses into the empty one and loops on the other, so I need no separate branches, and recursion still goes into the smaller side. If both sides are finished, count becomes 0. The pivot is already in its final position at that point, because it is swapped to high before the sizes are computed.

Very small inputs deserve a look, since they now take the early path. For a count of 0 or 1, leading_run returns count without reading a second name, the remainder is 0, and insert_tail does not iterate. For two names the run is always the whole list. Any list of up to 18 names is handled by the run and the tail insertion, because the run covers at least two names.

Tests should pin down correct order and an unchanged set of pointers for ordered, reversed and shuffled lists, for tails of 16 and 17 names after an ordered run, and for a descending list that contains an equal pair. A long list with one name displaced in the middle should exercise finish_ordered, and shifting the displacement from 8 places to 9 checks both sides of its limit. If compare_file_names can be counted in a test, an ordered list of n names with n at least 2 should take exactly n - 1 calls.

@@ -1,5 +1,6 @@
 // Introsort: quicksort on a median of three, heapsort once the depth runs out,
-// insertion sort for short runs. It works in place, so the sort allocates
+// insertion sort for short runs. Names that arrive ordered, reversed or nearly
+// ordered take a shorter path. It works in place, so the sort allocates
 // nothing beyond the name copies.
 #include "dialogs/name_sort.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t short_run = 16;
+// Most names after an ordered run that are still inserted one by one.
+constexpr size_t short_tail = 16;
+// Most single-place moves that finish_ordered makes before it gives up.
+constexpr size_t move_limit = 8;
 
 inline bool before(const char* a, const char* b) { return compare_file_names(a, b) < 0; }
 
@@ -24,6 +29,23 @@
         for (; j > 0 && before(name, names[j - 1]); --j) names[j] = names[j - 1];
         names[j] = name;
     }
+}
+
+// Insertion sort that gives up when it needs more than move_limit moves.
+// Returns whether the names are in order; none is lost if they are not.
+bool finish_ordered(char** names, size_t count) {
+    size_t moves = 0;
+    for (size_t i = 1; i < count; ++i) {
+        char* name = names[i];
+        size_t j = i;
+        for (; j > 0 && before(name, names[j - 1]); --j) {
+            if (moves++ == move_limit) break;
+            names[j] = names[j - 1];
+        }
+        names[j] = name;
+        if (moves > move_limit) return false;
+    }
+    return true;
 }
 
 void sift_down(char** names, size_t root, size_t count) {
@@ -68,6 +90,7 @@
         }
         median_to_front(names, count);
         char* pivot = names[0];
+        bool swapped = false;
         size_t low = 1;
         size_t high = count;
         // Hoare partition around the pivot at names[0]; equal names stop both
@@ -78,12 +101,19 @@
             while (before(pivot, names[high])) --high;
             if (low >= high) break;
             swap_names(&names[low], &names[high]);
+            swapped = true;
             ++low;
         }
         swap_names(&names[0], &names[high]);
-        // Recurse into the smaller side, loop on the larger.
         size_t left = high;
         size_t right = count - high - 1;
+        // No swap hints at ordered names; a side that is finished here counts
+        // as empty below.
+        if (!swapped) {
+            if (finish_ordered(names, left)) left = 0;
+            if (finish_ordered(names + high + 1, right)) right = 0;
+        }
+        // Recurse into the smaller side, loop on the larger.
         if (left < right) {
             intro_sort(names, left, depth);
             names += high + 1;
@@ -96,9 +126,49 @@
     insertion_sort(names, count);
 }
 
+// Returns the length of the ordered run at the front. A strictly descending
+// run is reversed to make it one.
+size_t leading_run(char** names, size_t count) {
+    if (count < 2) return count;
+    size_t end = 2;
+    if (before(names[1], names[0])) {
+        while (end < count && before(names[end], names[end - 1])) ++end;
+        for (size_t low = 0, high = end - 1; low < high; ++low, --high) {
+            swap_names(&names[low], &names[high]);
+        }
+    } else {
+        while (end < count && !before(names[end], names[end - 1])) ++end;
+    }
+    return end;
+}
+
+// Inserts the names from index sorted on into the ordered names before them.
+void insert_tail(char** names, size_t sorted, size_t count) {
+    for (; sorted < count; ++sorted) {
+        char* name = names[sorted];
+        size_t low = 0;
+        size_t high = sorted;
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (before(name, names[middle])) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        for (size_t j = sorted; j > low; --j) names[j] = names[j - 1];
+        names[low] = name;
+    }
+}
+
 }  // namespace
 
 void sort_names(char** names, size_t count) {
+    size_t sorted = leading_run(names, count);
+    if (count - sorted <= short_tail) {
+        insert_tail(names, sorted, count);
+        return;
+    }
     int depth = 0;
     for (size_t n = count; n > 1; n >>= 1) depth += 2;
     intro_sort(names, count, depth);
